When a file that should be a PNG holds some other kind of picture, the failure reason only says that it "is not a PNG file". The usual cause is a JPEG, GIF or similar picture that was simply renamed to .png, and the message gives no hint of that. Please have the reason also say what the file really is when it is one of the common picture formats, for example "data/logo.png is not a PNG file but a JPEG picture". Files that are not recognised should keep today's wording. Loading itself should accept nothing new.

LoadPng reads the first kHeadBytes of the file into head and keeps the number of bytes it got. Zero bytes gives "is empty". Fewer than 8 bytes, or 8 bytes that png_sig_cmp rejects, gives the file's name followed by " is not a PNG file". That sentence is true, but it is the same for a text file, for random bytes and for a perfectly good JPEG that someone renamed. In the last case the user opens the file in a viewer, sees a picture, and has no idea why the game refuses it.

The information needed for a better answer is already in memory at that point. The common picture formats announce themselves with fixed bytes near the start, and kHeadBytes is 8 + 8 + 13, so 29 bytes are available when the file is that long. No further read, seek or library is needed. The shell's disk picture code takes its explanation from ImageFailureReason, so a more precise phrase probably reaches the player without any work there.

I want the recognition to be a small table and not a chain of conditions in LoadPng. Each entry holds a phrase with its article, an offset and the bytes expected there. Most formats need one mark: FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, the two byte orders of TIFF, "8BPS" for Photoshop, and "ftypheic" or "ftypavif" at offset 4 for HEIC and AVIF. Adding a format later then means adding one line.

Two formats need a second mark. WebP is a RIFF container, and "RIFF" alone also begins WAV and AVI files, so "WEBP" must stand at offset 8 as well. BMP begins with only the two letters "BM", which ordinary text can do too. The four reserved bytes at offset 6 of a BMP header are normally zero, so I ask for those as well. A BMP with nonzero reserved bytes is then simply not recognised and gets the old wording, which I prefer to a wrong claim about a text file.

The alternative would be to decode these formats, but that is a different job: it needs new decoders and new limits, and every caller expects PNG. Another option is to put the format name in place of the present sentence, such as "is a JPEG picture". I keep "is not a PNG file" and extend it, because it states what the loader requires, and because anything that looks for those words in the reason still finds them.

Take a GIF named data/logo.png whose first bytes are "GIF89a". Today png_sig_cmp rejects it and the reason is "data/logo.png is not a PNG file". With the lookup, the entry for "GIF89a" matches at offset 0 and the reason becomes "data/logo.png is not a PNG file but a GIF picture". The result is a null ImagePtr both times.

Now take a text file beginning "BMX bikes". The first mark "BM" matches, but offsets 6 to 9 hold "kes" and whatever follows, not four zero bytes, so the entry fails. No other entry matches, ForeignFormatNote returns an empty string, and the reason is exactly what it is today. A WAV file ends the same way, because "WAVE" stands where "WEBP" would have to.

Short files need care, because head is not initialised past got. The comparison therefore works on a string_view of exactly got bytes and checks that the mark ends within it before comparing. A file of 3 bytes, FF D8 FF, is still called a JPEG, while a 2-byte file "BM" matches nothing. For the entries with one mark, the second is an empty string_view at offset 0, which always matches and reads nothing. Several marks contain NUL bytes, so the table uses the sv literal suffix; a plain C string would be cut at the first NUL.

A mark that lies beyond the 29 bytes could never match, and nobody would notice, since the fallback is a valid message. I therefore let a static_assert check that both marks of every entry end within kHeadBytes. The comment on kHeadBytes also has to mention this second use of the bytes, so that nobody shrinks the constant with only the PNG header in mind.

Tests should pin down one file per format with the full expected phrase, including the article in "an AVIF picture". They should also cover the near misses: a RIFF file that is not WebP, text starting with "BM", and a file shorter than a mark, each with the unchanged wording. It still has to be checked that no existing test compares the whole reason for a file that starts like one of these formats. The path for a valid PNG signature does not reach the lookup, so successful loads are unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -34,6 +35,8 @@
 
 // The file's first bytes, read before libpng sees them so that the header can be judged
 // without decoding anything: the signature, then the IHDR chunk's length, type and data.
+// In a file that is no PNG, the same bytes tell which other picture format it has, if any
+// (see kForeignFormats).
 constexpr size_t kHeadBytes = 8 + 8 + 13;
 
 // Deflate packs at most 1032 bytes into one (a 258-byte match in two bits); a file whose
@@ -55,6 +58,57 @@
   if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16) return 0;
   const uint64_t rowBytes = (uint64_t(width) * channels * bitDepth + 7) / 8;
   return uint64_t(height) * (1 + rowBytes);  // each row starts with its filter byte
+}
+
+using namespace std::string_view_literals;
+
+// A picture format other than PNG, known by fixed bytes near the start of the file. Where one
+// mark alone would also fit other files, a second must match too; an empty one always does.
+struct ForeignFormat {
+  const char* phrase;  // with its article, to follow "but"
+  size_t offset;
+  std::string_view mark;
+  size_t offset2 = 0;
+  std::string_view mark2 = ""sv;
+};
+
+// The formats most likely to be found under a name that ends in .png.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG picture", 0, "\xFF\xD8\xFF"sv},
+    {"a GIF picture", 0, "GIF87a"sv},
+    {"a GIF picture", 0, "GIF89a"sv},
+    {"a WebP picture", 0, "RIFF"sv, 8, "WEBP"sv},    // RIFF also holds sounds and films
+    {"a BMP picture", 0, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields of its header
+    {"a TIFF picture", 0, "II*\0"sv},
+    {"a TIFF picture", 0, "MM\0*"sv},
+    {"a HEIC picture", 4, "ftypheic"sv},
+    {"an AVIF picture", 4, "ftypavif"sv},
+    {"a Photoshop picture", 0, "8BPS"sv},
+};
+
+constexpr bool MarksFitInHead() {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (f.offset + f.mark.size() > kHeadBytes) return false;
+    if (f.offset2 + f.mark2.size() > kHeadBytes) return false;
+  }
+  return true;
+}
+static_assert(MarksFitInHead(), "a mark past the bytes read would never be found");
+
+bool HasMark(std::string_view start, size_t offset, std::string_view mark) {
+  return start.size() >= offset + mark.size() && start.compare(offset, mark.size(), mark) == 0;
+}
+
+// What to add to "is not a PNG file": " but a JPEG picture" and the like, or nothing when the
+// `got` bytes at `head` fit no format known here.
+std::string ForeignFormatNote(const png_byte* head, size_t got) {
+  const std::string_view start(reinterpret_cast<const char*>(head), got);
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (HasMark(start, f.offset, f.mark) && HasMark(start, f.offset2, f.mark2)) {
+      return std::string(" but ") + f.phrase;
+    }
+  }
+  return "";
 }
 
 // Everything the decoder fills in lives here, outside the function that calls setjmp, so a
@@ -166,7 +220,9 @@
   png_byte head[kHeadBytes];
   const size_t got = s->Read(head, kHeadBytes);
   if (got == 0) return Fail(name + " is empty");
-  if (got < 8 || png_sig_cmp(head, 0, 8) != 0) return Fail(name + " is not a PNG file");
+  if (got < 8 || png_sig_cmp(head, 0, 8) != 0) {
+    return Fail(name + " is not a PNG file" + ForeignFormatNote(head, got));
+  }
   // The size is judged from the header alone, before anything is decoded or allocated.
   const bool hasHeader =
       got == kHeadBytes && BigEndian32(head + 8) == 13 && std::memcmp(head + 12, "IHDR", 4) == 0;
